The input tests check that a drag reaches the pressed object, but not that the drag starts and finishes properly. The test component ignores the begin and end notifications, so a router that dropped, repeated or misordered them would still pass. Please have the tests confirm that a drag opens once, moves, then closes once, and that a short move produces none of this. They should also cover a finger returning to its start, a mouse drag crossing onto another object, and a changed engine drag threshold, because game pieces depend on these gestures.

`Clickable` is the component that these tests hang on an object to see what the pointer routing sends it. It implements down, up, click, exit and drag, and each callback appends the object's name and a short word to `g_events`. Its comment says that it records every pointer event, but its base list has neither `BeginDragHandler` nor `EndDragHandler`. Both interfaces exist in `PointerRouter.h`, and game components can implement them like the others.

The effect shows in the drag threshold test. It reduces the recorded events to two booleans: whether at least one `Leader.drag` was recorded and whether at least one `Leader.click` was. That separates a drag from a tap, but it says nothing about how the drag is framed. A component that picks something up on begin and puts it down on end relies on exactly the part that goes unchecked.

Take the case with a move of 16 from (900, 300). Under the present lines `dragged` is true and `clicked` is false, and the case passes. It would also pass if the begin event were never sent, if it were sent twice, or if the end arrived before the last drag. With the new check the same case must yield `Leader.beginDrag`, `Leader.drag`, `Leader.endDrag` in that order, so each of those faults fails.

The case with a move of 10 is the opposite one. The rule is strict, so a pointer exactly 10 pixels away is still a tap. Today the case shows that no drag is recorded and that a click is. A stray begin or end on a tap would go unnoticed, because nothing records it. The new expectation for this case is an empty drag sequence, which rules out both.

I extend `Clickable` itself instead of writing a second recording component. The contract in the router's header is that begin is sent only once the pointer counts as a drag, and end closes such a drag. Tests that only tap should therefore record nothing new, and their exact event lists can stay as they are. A separate component would need its own recording code, and its events would have to be merged with the others before their order could be compared.

The comment on the class needs mending at the same time. With begin and end added, enter is the one event in the router's set that the class still leaves out. I do not add enter here. It would appear in every exact list of a tap, and it belongs to hovering, not to dragging. The comment should say plainly that enter is the exception.

Comparing the full event list of a drag would be too strict. The documented gesture rules do not fix whether the up or the end comes first on release, and the number of drag events depends on how many frames contain a move. I therefore want a helper that keeps only the begin, drag and end events, in order, and merges a run of identical drag entries into one. Begin and end entries are never merged, so a duplicate of either still shows up as a failure.

Checking for a missing click or counting the up events needs plain counts, and the threshold test already writes out `std::count` twice for that. A small counting helper in the fixture serves the old and the new checks. Because `std::count` comes from `<algorithm>`, and the standard includes at the top are just `<string>` and `<vector>`, I include that header directly. The meaning of `dragged` and `clicked` does not change.

The first new case follows one finger through a longer drag. It presses at (900, 300) with finger 2, moves to x = 906, then to 916, then back to 900, and lifts there. At 906 the distance is 6, so nothing may have begun. At 916 it is 16, so exactly one begin is expected and no end, because the finger is still down. The move back must add at least one more drag event, even though the finger is then within the threshold again.

The release of that finger is the interesting part. It lifts exactly where it landed, so a router that compared only the press and release points would send a click. The documented rule is that a click requires that no drag began, so I expect zero clicks, one up and one complete drag sequence. I also read the stored begin and end events: both must carry the press position (900, 300), and the begin event must carry pointer id 2. A finger other than 0 makes that id check meaningful.

The second new case uses the mouse and two objects. The press lands on A, the world target then becomes B, and the mouse moves 40 pixels and releases there. The drag belongs to the handler found at press time, so the whole sequence must carry A's name. Neither object may get a click, and B must hear neither a down nor an up. I do not compare exits, because they follow the object under the pointer and not the gesture. The begin event must carry the mouse's pointer id, which is -1.

The third case covers the adjustable engine threshold. `DragRule::SetThreshold` is public, and the router is documented as using that setting. With 20 set, a move of 20 must click and a move of 20.5 must drag. A router that had the default of 10 built in would treat both as drags and fail the first of them. Several gestures need the same press, move and release with a frame each, so a small swipe helper next to `Tap` keeps the case short.

A negative threshold is documented as counting as zero, meaning that every move drags. I set -5 and expect a 1 pixel move to drag and a plain tap to remain a click. The tap is the sharper half: its distance is 0, which is not greater than 0 but is greater than -5, so an unclamped value would turn it into a drag. The case ends by resetting the statics and checking that the threshold is back at `kDefaultThreshold`, so the setting cannot leak into another test.

One thing I leave out on purpose is the exact number of drag events per gesture. The rules say that a drag is sent on every move, but they do not say whether the frame that begins the drag already counts as one. Asking for an increase after a further move, and for at least one drag between begin and end, pins down what components rely on without fixing that detail. No engine code has to change, since all of these expectations follow from the documented gesture and threshold rules.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,15 @@
 // A.exit before A.up.
 std::vector<std::string> g_events;
 
-// Records every pointer event with its object's name.
+// Records every pointer event except enter with its object's name.
 class Clickable : public Component,
                   public PointerDownHandler,
                   public PointerUpHandler,
                   public PointerClickHandler,
                   public PointerExitHandler,
-                  public DragHandler {
+                  public BeginDragHandler,
+                  public DragHandler,
+                  public EndDragHandler {
  public:
   void OnPointerDown(const PointerEvent&) override { Log("down"); }
   void OnPointerUp(const PointerEvent&) override { Log("up"); }
@@ -47,7 +50,15 @@
     // Copied so that a test can still read the press position after the frame that sent the event.
     lastDrag = e;
   }
-  PointerEvent lastDrag;
+  void OnBeginDrag(const PointerEvent& e) override {
+    Log("beginDrag");
+    beginDrag = e;
+  }
+  void OnEndDrag(const PointerEvent& e) override {
+    Log("endDrag");
+    endDrag = e;
+  }
+  PointerEvent beginDrag, lastDrag, endDrag;
 
  private:
   // The name is that of the object holding this component, so a hit on a child that bubbles up is
@@ -100,6 +111,32 @@
     Frame();
   }
 
+  // A press, one move and the release where the move ended, with a frame each.
+  static void Swipe(glm::vec2 from, glm::vec2 to) {
+    Input::InjectTouchDown(0, from);
+    Frame();
+    Input::InjectTouchMove(0, to);
+    Frame();
+    Input::InjectTouchUp(0, to);
+    Frame();
+  }
+  // How often an event such as "Leader.click" stands in g_events.
+  static int Count(const std::string& event) {
+    return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+  }
+  // Only the begin, drag and end events, in order. A run of drags becomes one entry, because their
+  // number depends on the frames; a repeated begin or end stays visible.
+  static std::vector<std::string> DragSequence() {
+    std::vector<std::string> sequence;
+    for (const auto& e : g_events) {
+      const bool move = e.ends_with(".drag");
+      if (!move && !e.ends_with(".beginDrag") && !e.ends_with(".endDrag")) continue;
+      if (move && !sequence.empty() && sequence.back() == e) continue;
+      sequence.push_back(e);
+    }
+    return sequence;
+  }
+
   // Empty until a test assigns them. Tests swap worldTarget between frames to move the pointer
   // onto another object without moving it on screen.
   Handle<GameObject> uiPanel, worldTarget;
@@ -314,14 +351,93 @@
     Frame();
     Input::InjectTouchUp(0, {900 + k.move, 300});
     Frame();
-    bool dragged = std::count(g_events.begin(), g_events.end(), "Leader.drag") > 0;
-    bool clicked = std::count(g_events.begin(), g_events.end(), "Leader.click") > 0;
+    bool dragged = Count("Leader.drag") > 0;
+    bool clicked = Count("Leader.click") > 0;
+    EXPECT_EQ(DragSequence(), (k.drags ? Events{"Leader.beginDrag", "Leader.drag", "Leader.endDrag"} : Events{}))
+        << k.move;
     EXPECT_EQ(dragged, k.drags) << k.move;
     EXPECT_EQ(clicked, !k.drags) << k.move;
     if (k.drags) {
       EXPECT_EQ(c->lastDrag.pressPosition, glm::vec2(900, 300));
     }
   }
+}
+
+TEST_F(InputTest, ADragBeginsOnceAndReturningToItsStartIsNoClick) {
+  auto* piece = GameObject::Create("Leader");
+  auto* c = piece->AddComponent<Clickable>();
+  worldTarget = piece;
+  Input::InjectTouchDown(2, {900, 300});
+  Frame();
+  Input::InjectTouchMove(2, {906, 300});
+  Frame();
+  EXPECT_TRUE(DragSequence().empty()) << "6 px is within the threshold";
+  Input::InjectTouchMove(2, {916, 300});
+  Frame();
+  EXPECT_EQ(Count("Leader.beginDrag"), 1);
+  EXPECT_EQ(Count("Leader.endDrag"), 0) << "the finger is still down";
+  const int dragsBefore = Count("Leader.drag");
+  // Back inside the threshold: the drag goes on, and the release on the press point is no click.
+  Input::InjectTouchMove(2, {900, 300});
+  Frame();
+  EXPECT_GT(Count("Leader.drag"), dragsBefore);
+  Input::InjectTouchUp(2, {900, 300});
+  Frame();
+  EXPECT_EQ(DragSequence(), (Events{"Leader.beginDrag", "Leader.drag", "Leader.endDrag"}));
+  EXPECT_EQ(Count("Leader.up"), 1);
+  EXPECT_EQ(Count("Leader.click"), 0);
+  EXPECT_EQ(c->beginDrag.pointerId, 2);
+  EXPECT_EQ(c->beginDrag.pressPosition, glm::vec2(900, 300));
+  EXPECT_EQ(c->endDrag.pressPosition, glm::vec2(900, 300));
+}
+
+TEST_F(InputTest, AMouseDragStaysWithThePressedObject) {
+  auto* a = GameObject::Create("A");
+  auto* pressed = a->AddComponent<Clickable>();
+  auto* b = GameObject::Create("B");
+  b->AddComponent<Clickable>();
+  worldTarget = a;
+  Input::SetDevices(false, true, true);
+  Input::InjectMouseMove({900, 300});
+  Input::InjectMouseButton(MouseButton::Left, true);
+  Frame();
+  worldTarget = b;
+  Input::InjectMouseMove({940, 300});
+  Frame();
+  Input::InjectMouseButton(MouseButton::Left, false);
+  Frame();
+  EXPECT_EQ(DragSequence(), (Events{"A.beginDrag", "A.drag", "A.endDrag"}));
+  EXPECT_EQ(Count("A.click") + Count("B.click"), 0);
+  EXPECT_EQ(Count("B.down") + Count("B.up"), 0);
+  EXPECT_EQ(pressed->beginDrag.pointerId, -1) << "the mouse";
+}
+
+TEST_F(InputTest, TheEngineThresholdSetsWhereDragsBegin) {
+  auto* piece = GameObject::Create("Leader");
+  piece->AddComponent<Clickable>();
+  worldTarget = piece;
+  const Events wholeDrag{"Leader.beginDrag", "Leader.drag", "Leader.endDrag"};
+  DragRule::SetThreshold(20);
+  Swipe({900, 300}, {920, 300});
+  EXPECT_TRUE(DragSequence().empty());
+  EXPECT_EQ(Count("Leader.click"), 1);
+  g_events.clear();
+  Swipe({900, 300}, {920.5f, 300});
+  EXPECT_EQ(DragSequence(), wholeDrag);
+  EXPECT_EQ(Count("Leader.click"), 0);
+
+  // A negative threshold counts as 0: any move drags, but a press without one still taps.
+  DragRule::SetThreshold(-5);
+  g_events.clear();
+  Swipe({900, 300}, {901, 300});
+  EXPECT_EQ(DragSequence(), wholeDrag);
+  g_events.clear();
+  Tap({900, 300});
+  EXPECT_TRUE(DragSequence().empty());
+  EXPECT_EQ(Count("Leader.click"), 1);
+
+  ResetStatics();
+  EXPECT_EQ(DragRule::threshold(), DragRule::kDefaultThreshold);
 }
 
 // A piece that keeps a threshold of its own, as the map's pieces do: it hears drags from
